When a panel's outline is laid out, an elbow outage on the upright edge of a bottom notch has no effect on where that edge ends. The left and right edges move sideways by the outage amount for an elbow, but a notch's upright does so only for a plain vertical outage. The rest of the outline is then out of place by that amount. Elbows should work on the notch uprights at both bottom corners, with the same direction and sign as on the long edges. Panels without such an elbow must keep their present geometry.

The outline walk keeps a running point N, and each step moves N by the extent of the edge being laid before AddEdge is called. For an upright edge that extent has two parts: the length, which goes into Y, and the outage, which goes into X. The outline is laid out in four upright steps, for the left edge, the upright of a bottom left notch, the upright of a bottom right notch, and the right edge.

Those four steps do not agree on which outages count. The left and right edges move X when IsVertOutage is true or when Outage().IsElbow() is true. The two notch steps test IsVertOutage alone. IsVertOutage accepts otVertLeft and otVertRight and nothing else, so an elbow kind such as otElbowLeftRight fails the test and the notch upright ends at the X where it began.

A concrete case on the left side shows the effect. Suppose the step across the notch leaves N at X 150 and Y 1500, and the upright is 300 long with an elbow whose amount is 10. The present lines skip the X change and only add the length, so the edge ends at 150, 1800. With a plain vertical outage of the same amount it ends at 140, 1800, and that is where the elbow should put it too.

On the right side the walk goes up. From X 900 and Y 1800, with the same length and amount, the present lines give 900, 1500 for an elbow and 910, 1500 for a vertical outage. After the change both kinds give 910, 1500. The signs are the ones the long edges already use: the amount is subtracted walking down and added walking up, so a positive amount leans either side to the right at the top.

The error does not stay within one edge. N carries over, so the bottom edge after a left notch starts from the wrong X, and so does what follows it. The outline is probably also used to derive the panel's extremes and widths, which means those figures change for a panel with such an elbow. That is the wanted correction, and it is the one difference a caller such as the 3D model or the wireframe should notice.

The smallest fix would be to add the IsElbow test to the two notch conditions. I prefer not to, because the rule would then stand in four copies, and having separate copies is how the notch steps came to differ from the long edges. The horizontal edges already show a better shape: the lambda Across takes an edge and a sign and does the whole step. I add a matching lambda, Upright, and use it for all four uprights.

Upright takes ASign as 1 walking down and -1 walking up. It subtracts ASign times the amount from X when the outage moves the edge sideways, and adds ASign times the length to Y. Multiplying by 1 or -1 is exact in floating point, so the left and right edges get the same coordinates as before, down to the last bit. For the left edge this assumes that the local Amount equals OutageAmount(Left), which I have to confirm where it is declared.

The question of which outages count moves into a small helper, MovesSideways, next to the other outage predicates. It takes a non-const TEdge&, because Current() hands out exactly that and the existing calls to OutageType and IsElbow are made through a non-const edge as well. I would rather not rely on IsElbow being a const member when nothing here needs it.

The left edge has one peculiarity that must not spread to the notches. Its start point is adjusted before the step, and N is then assigned from C. A notch upright has no such freedom, since it begins where the step across ended and moving its start would break the joint between the two edges. So the notch steps change the end only, as they already do for vertical outages, and a comment says so. The adjustment of the left edge's start stays as it is.

Several edge cases need no special code. A zero amount leaves X alone whatever the outage kind is. A negative amount moves the end the other way, as it does on the long edges. A notch upright without a sideways outage still gets only its length. A walk that runs out of edges still raises, because the edge passed to Upright comes from Current(), and Current() is evaluated before N is touched.

One thing outside the walk still has to be checked. AddEdge receives C and N and probably builds an elbow edge from them, with the elbow point worked out from the two ends and the design's outage. With the end now displaced, that point should come out as it does on a left or right edge, but I want to see it on a notch before relying on it. If the notch upright is mitred as well, the mitre probably shifts both ends equally and so does not interfere.

Tests should pin the end point of a notch upright with an elbow at each bottom corner, using values like the ones above: 140 from 150 on the left, and 910 from 900 on the right. They should also check that the next edge starts at that same point, and that a negative amount moves it the opposite way. Beside those, a panel with a vertical outage on a notch upright and a panel with elbows on its long edges should keep their present coordinates, because the two long edges now go through the shared step too.

@@ -36,6 +36,12 @@
 
 bool IsHorzOutage(TOutageType AType) {
     return AType == TOutageType::otHorzRise || AType == TOutageType::otHorzFall;
+}
+
+// Whether the outage puts the two ends of an upright edge at different X: the edge leans over its
+// whole length, or it has an elbow part of the way along.
+bool MovesSideways(TEdge& AEdge) {
+    return IsVertOutage(AEdge.Outage().OutageType()) || AEdge.Outage().IsElbow();
 }
 
 bool IsRakeOrRadius(const TCorner* ACorner) {
@@ -245,6 +251,18 @@
         }
     };
 
+    // One step along an upright edge, long or in a notch; ASign is 1 down the left side and -1 up
+    // the right, and it turns the outage as well. Walking up adds the outage where walking down
+    // subtracts it, so a positive amount leans both sides to the right at the top. With a length
+    // of 2000 and an amount of 10, the left edge goes 2000 down and 10 left, the right edge 2000
+    // up and 10 right.
+    const auto Upright = [&N](TEdge& AEdge, double ASign) {
+        if (MovesSideways(AEdge)) {
+            N.SetX(N.X() - ASign * OutageAmount(AEdge));
+        }
+        N.SetY(N.Y() + ASign * EdgeLength(AEdge));
+    };
+
     // Down the left edge.
     {
         TEdge& Left = Current();
@@ -264,21 +282,17 @@
             C.SetY(C.Y() + TopLeft->Height().GetValue());
         }
         N.Assign(C);
-        if (IsVertOutage(Kind) || Left.Outage().IsElbow()) {
-            N.SetX(N.X() - Amount);
-        }
-        N.SetY(N.Y() + EdgeLength(Left));
+        Upright(Left, 1);
         AddEdge(E, C, N);
     }
     // The notch at the bottom left: across, then down.
     if (IsNotch(P.BottomLeftCorner())) {
         Across(Current(), 1);
         AddEdge(E, C, N);
-        TEdge& Down = Current();
-        if (IsVertOutage(Down.Outage().OutageType())) {
-            N.SetX(N.X() - OutageAmount(Down));
-        }
-        N.SetY(N.Y() + EdgeLength(Down));
+        // Unlike the left edge, the upright starts where the step across ended, so only its end
+        // takes the outage: from X 150 with an amount of 10 it ends at 140, whether it leans or
+        // has an elbow.
+        Upright(Current(), 1);
         AddEdge(E, C, N);
     }
     // Along the bottom.
@@ -286,26 +300,16 @@
     AddEdge(E, C, N);
     // The notch at the bottom right: up, then across.
     if (IsNotch(P.BottomRightCorner())) {
-        TEdge& Up = Current();
-        if (IsVertOutage(Up.Outage().OutageType())) {
-            N.SetX(N.X() + OutageAmount(Up));
-        }
-        N.SetY(N.Y() - EdgeLength(Up));
+        // Here too only the end takes the outage: from X 900 with an amount of 10 the upright
+        // ends at 910.
+        Upright(Current(), -1);
         AddEdge(E, C, N);
         Across(Current(), 1);
         AddEdge(E, C, N);
     }
     // Up the right edge.
-    {
-        TEdge& Right = Current();
-        // Walking up adds the outage where the left edge, walked down, subtracts it, so a positive
-        // amount leans both sides to the right at the top.
-        if (IsVertOutage(Right.Outage().OutageType()) || Right.Outage().IsElbow()) {
-            N.SetX(N.X() + OutageAmount(Right));
-        }
-        N.SetY(N.Y() - EdgeLength(Right));
-        AddEdge(E, C, N);
-    }
+    Upright(Current(), -1);
+    AddEdge(E, C, N);
     // The rake or radius at the top right.
     if (IsRakeOrRadius(TopRight)) {
         // Called only for its check, since AddEdge reads the edge without one.
